When the program under test exits or crashes by itself during a run, the playback benchmark still waits out the run and reports processor shares for it, so a failed start can pass for a cheap one. Such a run should yield no figures. It should instead say which run failed, roughly when, and how the program ended.

After a successful spawn, `play` only watches the screen and later subtracts tick counts; it never asks whether the child is still alive. `spawn` failing is handled, but a program that starts and then ends is not. An empty screen holds still just as a finished editor does, so the wait loop cannot tell the two apart. The code then goes on to fill `run.web` and `run.all` as if there were something to measure.

Take a program that exits with code 3 straight after starting. Today both tick differences are 0, so the run comes back with 0 % for `run.web` and `run.all`, and only `run.played` being false hints at trouble. A crash in the middle of the 10 s is worse. If `before.web` is 900, `after.web` is 0 because the web process is gone, the clock runs at 100 ticks a second and `wall` is 10, then `run.web` becomes -90. With the new check, the first case prints "Started directly, the program ended while it opened the take: exited with code 3" and answers `std::nullopt`, as a failed spawn already does. The second case does the same, with the wording for the later moment.

I use `base::process::ended` rather than judging by zero or negative ticks, because it answers the actual question and leaves the child unreaped. That lets me call `kill` first, which reaches whatever is left of the child's process group, and then `wait` for the real exit status. `describe` already words that status. Treating `run.played` being false as a failure would be wrong, since a live program that doesn't play still has figures that can be shown with that remark.

One check sits inside the wait loop, so an early exit is noticed at the next 250 ms look. The other follows the last `moving(d)`, so it also covers an end during the key press or the measuring. Both share one lambda, because both must remove the temporary `root` before returning. `main` probably turns the missing run into exit status 1, which I still have to check. A trial with an executable that exits at once should pin down the message, the absence of figures and the removal of `root`.

@@ -131,12 +131,26 @@
         std::fprintf(stderr, "%s\n", child.error().text.c_str());
         return std::nullopt;
     }
+    // A program that has ended by itself leaves nothing to measure: says how it ended, ends what it
+    // left running and clears up.
+    auto ended_early = [&](const char* when) {
+        if (!base::process::ended(*child)) return false;
+        base::process::kill(*child);  // the rest of its group, which may outlive it
+        const auto finished = base::process::wait(*child);
+        const std::string how = finished ? base::process::describe(*finished) : finished.error().text;
+        std::fprintf(stderr, "%s, the program ended %s: %s\n",
+                     variable ? "With WEBKIT_DISABLE_DMABUF_RENDERER=1" : "Started directly", when, how.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return true;
+    };
     // The editor has opened the take once the window has drawn and then held still for 3 s.
     const auto start = Clock::now();
     auto last = screen(d);
     auto still_since = Clock::now();
     while (Clock::now() - start < 90s) {
         std::this_thread::sleep_for(250ms);
+        if (ended_early("while it opened the take")) return std::nullopt;
         auto now = screen(d);
         if (changed(last, now) > 0) still_since = Clock::now();
         last = std::move(now);
@@ -151,6 +165,8 @@
     const auto after = ticks_below(child->pid);
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     run.played = run.played && moving(d);
+    // The ticks of processes that are gone would give shares of zero or below.
+    if (ended_early("before its playback was measured")) return std::nullopt;
     const double hz = double(sysconf(_SC_CLK_TCK));
     run.web = double(after.web - before.web) / hz / wall * 100;
     run.all = double(after.all - before.all) / hz / wall * 100;
